The tests against other people's slaves read only near the start of each area, and they provoke an illegal address only for a holding register far past the end. A request that asks for too many items would therefore pass unnoticed, and so would a wrong error for coils, discrete inputs or input registers. Written values are checked in the slave's memory, but the command never reads them back. Please cover reads that end at the last item of each area, missing addresses in all four areas, a read that runs over the end of the holding registers, and reading back after the writes.

The read test compares the complete output of one run, including a block of 130 holding registers from address 0. Each slave holds 300 items per area, so that block stops at address 129 and leaves 170 registers behind it. If the command split the block and asked for too many registers in its last request, the slave would still answer happily, and the surplus would probably be dropped. The value check can't notice such a mistake there. It can notice it only where nothing follows the requested items.

So I want a second read test whose references all end at address 299. For holding registers I keep the length of 130, because that is the case that needs more than one request. Reference 400171 is address 170, so the expected values run from 2170 to 2299. An over-long last request now reaches past the memory, the slave should refuse it, and both the exit code and the output comparison fail. For the input registers, two items from reference 300299 give 50298 and 50299. I leave a split read of input registers out, because no check here establishes that it works the same way.

The bit areas need their expected values worked out by hand. Reference 293 is coil 292, and coils are set where the address mod 3 is 0. Among 292 to 299 that holds for 294 and 297, which gives 0,0,1,0,0,1,0,0. Discrete inputs are set where the address mod 4 is 1, which holds for 293 and 297, so reference 100293 gives 0,1,0,0,0,1,0,0. The two patterns differ, so a mix-up of the two areas would show as well.

Both read tests then need a long line of rising numbers. The present test builds it with a local string and a loop, and copying that loop would be the awkward way. I move it into a small function, risingLine, that takes the reference, the first value and the count. For 400001 with 2000 and 130 it yields the same text as today, from 2000 to 2129 with the newline at the end, so the existing check loses nothing.

The exception test reads one reference, 401001, which is address 1000 in the holding registers. It says nothing about the other three areas, although each has its own read function. I run the same two checks over a list with one reference per area, all at address 1000. The present reference stays in that list. SCOPED_TRACE names the reference, because otherwise a failure inside the loop would not say which area it concerns.

One more reference belongs in that list: 400300 with two shorts. It starts at address 299, which exists, and runs on to address 300, which doesn't. Under the present lines no read straddles the limit. Under the new ones this read must end with exit code 5 and the illegal data address text, just like the read at address 1000. Together with the reads that end exactly at 299, it pins the limit from both sides.

For reading back, I use the write test instead of setting up another one, since its slave already holds the written values just before slave_->end() is called. Each call of mrtu runs the program anew on the same line, so the read really asks the slave and can't be served from the writer's own state. It reads coils 100 to 119 and registers 100 to 110. Among the registers it expects 4711 at address 100 and 65535 at address 105. The read must come before end(), because that call ends the slave.

I keep the memory check after it, because the two answer different questions. The memory shows what arrived at the slave, while the read shows that the command interprets its own writes consistently. I don't compare the output of the write command or try writes to missing addresses, because their exact text and exit code aren't established by the checks here and would have to be confirmed first.

@@ -7,6 +7,14 @@
 
 using peers::OtherSlavesTest;
 
+/// The line that a read prints for `count` values, each one more than the value before it.
+std::string risingLine(const std::string& reference, int first, int count) {
+    std::string line = reference + " = " + std::to_string(first);
+    for (int offset = 1; offset < count; ++offset)
+        line.append(",").append(std::to_string(first + offset));
+    return line + "\n";
+}
+
 TEST_P(OtherSlavesTest, EveryAreaHoldsWhatTheSlaveSays) {
     // Reference 1 is address 0. Coils are set where a mod 3 is 0 and inputs where a mod 4 is 1.
     // Reference 400010 is address 9, which holds 2009. The 130 registers are more than the 125
@@ -15,15 +23,26 @@
                               "3?HREG?400010?unsignedShort-3", "3?IREG?300001?unsignedShort-2",
                               "3?HREG?400001?unsignedShort-130"});
     EXPECT_EQ(0, result.exitCode);
-    std::string block = "3?HREG?400001?unsignedShort-130 = 2000";
-    for (int address = 1; address < 130; ++address)
-        block.append(",").append(std::to_string(2000 + address));
     EXPECT_EQ(
         "3?OUTP?1?boolean-8 = 1,0,0,1,0,0,1,0\n"
         "3?INP?100001?boolean-8 = 0,1,0,0,0,1,0,0\n"
         "3?HREG?400010?unsignedShort-3 = 2009,2010,2011\n"
         "3?IREG?300001?unsignedShort-2 = 50000,50001\n" +
-            block + "\n",
+            risingLine("3?HREG?400001?unsignedShort-130", 2000, 130),
+        result.output);
+}
+
+TEST_P(OtherSlavesTest, EveryAreaIsReadUpToItsLastItem) {
+    // Each area ends at address 299, and so does each of these reads. A request for more than is
+    // wanted would leave the area and be refused.
+    const auto result = mrtu({"read", "3?OUTP?293?boolean-8", "3?INP?100293?boolean-8",
+                              "3?IREG?300299?unsignedShort-2", "3?HREG?400171?unsignedShort-130"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(
+        "3?OUTP?293?boolean-8 = 0,0,1,0,0,1,0,0\n"
+        "3?INP?100293?boolean-8 = 0,1,0,0,0,1,0,0\n"
+        "3?IREG?300299?unsignedShort-2 = 50298,50299\n" +
+            risingLine("3?HREG?400171?unsignedShort-130", 2170, 130),
         result.output);
 }
 
@@ -37,6 +56,13 @@
     EXPECT_EQ(0, mrtu({"write", "--set", "forceFunction=05", "--set", "presetFunction=06",
                        "3?OUTP?101?boolean=1", "3?OUTP?103?boolean=0", "3?HREG?400101?short=4711"})
                      .exitCode);
+    // The command reads back what it wrote, among neighbours that keep their start value.
+    const auto result = mrtu({"read", "3?OUTP?101?boolean-20", "3?HREG?400101?unsignedShort-11"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(
+        "3?OUTP?101?boolean-20 = 1,0,0,0,0,1,0,0,1,0,1,1,0,1,1,0,0,1,0,0\n"
+        "3?HREG?400101?unsignedShort-11 = 4711,2101,2102,2103,2104,65535,0,1,2108,2109,2102\n",
+        result.output);
     const peers::Written written = slave_->end();
     // Untouched coils keep their start value, set where a mod 3 is 0, so 105, 108, 114 and 117
     // stay set.
@@ -50,11 +76,18 @@
 }
 
 TEST_P(OtherSlavesTest, AnAddressThatTheSlaveLacksIsAnException) {
-    const auto result = mrtu({"read", "3?HREG?401001?short"});
-    // Address 1000 lies beyond the 300 registers that each slave holds.
-    EXPECT_EQ(5, result.exitCode);
-    EXPECT_NE(result.output.find("error -6: Exception: Illegal data address"), std::string::npos)
-        << result.output;
+    // Address 1000 lies beyond the 300 items that each slave holds in each area. The last
+    // reference begins at address 299, which exists, and runs on to address 300, which doesn't.
+    for (const char* reference :
+         {"3?OUTP?1001?boolean-8", "3?INP?101001?boolean-8", "3?IREG?301001?short",
+          "3?HREG?401001?short", "3?HREG?400300?short-2"}) {
+        SCOPED_TRACE(reference);
+        const auto result = mrtu({"read", reference});
+        EXPECT_EQ(5, result.exitCode);
+        EXPECT_NE(result.output.find("error -6: Exception: Illegal data address"),
+                  std::string::npos)
+            << result.output;
+    }
 }
 
 TEST_P(OtherSlavesTest, AnotherNodesRequestStaysUnanswered) {
